The sender tests ask about one machine per row. The speed changes and seeds appear there as refused from machine 2, so a fault that refused them from the authority as well would pass unnoticed. The emperor's dismantling is said to fail "whoever sends it", yet one machine is tried. For a representative set of commands, the tests should pin down exactly which machines, from the unstamped 0 to machine 4, may send them, and for seating also how that changes at the start. More refusal reasons and a joiner's cheat in a local game should be covered too.

The sender test stamps one machine number on one command and compares IsValid with the row's expected answer. That answers "may this machine send it?", but the rule itself is about a set of machines: the authority alone, the authority plus a named machine, or the holder of a country. One row pins one member of that set, and a complete picture only appears when somebody happens to write the other rows.

The comment over the sender table shows where this hurts. It says that ticks, speed changes, conquests and seeds are refused from machine 2. A refusal alone is weak evidence, because a command that is refused from everybody satisfies it as well. If the speed commands stopped accepting the authority, a row that stamps 2 and expects false would stay green while no game could change its speed.

The emperor test has the same weakness in a smaller form. Its comment says the emperor never dismantles its own empire, whoever sends it, but the code stamps only machine 2. That is the most telling machine, since its player holds ORM, yet the claim covers the others too.

I want a check that returns the whole set. AcceptedMachines makes a command for each number from 0 to 4, stamps it, and collects the numbers for which IsValid is true. Comparing that vector with the expected one catches a machine wrongly let in and a machine wrongly kept out in one comparison, and googletest prints both lists when they differ.

The range covers every kind of sender these tests use. 0 is a command nobody stamped, 1 is the authority, 2 and 3 are the joiners, and 4 is a machine without a player entry. The command is made afresh for each number, so an answer cannot depend on a stamp left by an earlier round.

I considered turning the existing sender table into this shape instead of adding a second one. I decide against it because some commands do not fit a plain list. A bank loan draws its id when it is built, and the loan's own validity asks that the id be the sender's, so one loan stamped with several machines would mix two rules. A conquest probably depends on the province as well. Those keep their single-machine rows, and no existing row has to be reinterpreted.

The country orders need rulers in place, otherwise a convert-king order could fail for want of one and prove nothing about senders. The sender test already installs them in a loop inside its body. A second suite needs the same preparation, so I move the loop into GiveEveryCountryARuler and call it from both. It gives the same four tags a ruler with the same InstallRuler arguments, KAL included.

Take CIncreaseGameSpeedCommand. Today the table only establishes that machine 2 gets false. With the new suite the expected list is {1}: 0, 2, 3 and 4 are refused and 1 is accepted. If the authority were refused by mistake, the result would be an empty list and the row would fail, whereas the answer for machine 2 alone would still be the expected false. The expectation is sound because the command declares the same authority rule as the daily tick and adds no validity test of its own; the same holds for the autosave, the game end, the seed, the clearing of controllers and the start.

Seating is where the set changes with time, so each new row also carries a started flag. Seating machine 2 in VEL should give {1, 2} during the set-up and {1} once the game runs. I also use a newcomer, D on machine 4, because a machine without a player entry must still be able to add its own player before the start: {1, 4}, then {1}. That separates "named in the command" from "has an entry", which the plain pause tests from the other side with {1, 2, 3}.

For ruler orders the four countries give four useful lists. ORM yields {2} and TAM yields {3}, which shows that the authority has no say over a held country. VEL yields {1} because machine 1 is its holder, and KAL yields {1} because nobody holds it and the authority steps in. The last two lists look alike but rest on different reasons, so I keep both.

The emperor test becomes a comparison with an empty list. Machine 2 is still among those asked, so the present check is contained in the new one, and the direct question to CanDismantleEmpire stays after it. The comment has to change, because it speaks of a single stamp.

On the refusal texts, I only add cases whose wording follows from texts the suite already fixes. A seed from machine 3 should name the authority, a newcomer added by machine 2 should name machine 4, and handing TAM to the computer from machine 2 should name TAM. One more row breaks two rules at once: machine 3 seats machine 2 after the start. The sender's rule is reported before the class's own, so the text must name machine 2 and not mention the start. I leave out texts for the holder-only and player-entry rules, since I would have to check their wording first.

The cheat table refuses a joiner's cheat for its own country in a host's game, but such a refusal says more if the same sender passes without network. ORM from machine 2 in local mode gives true, which makes the mode the one difference between the two cases, just as LocalHolder does for HostHolder. I extend the comment to say so.

The only new header is vector, and no production code is involved. What has to be pinned down is the exact contents of each list, in rising order, because that is the order in which AcceptedMachines asks. A future command with a simple sender rule can then be covered completely by a single row.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/ConsoleCheatCommand.h"
 #include "commands/ControlCommands.h"
@@ -20,6 +21,35 @@
 #include "source/commands/CommandWorld.h"
 
 namespace {
+
+// The last machine the tests ask about: the one without a player entry.
+constexpr int32_t kLastMachine = 4;
+
+// The machines whose stamp makes the command valid, in rising order, out of 0 (nobody stamped it)
+// to kLastMachine. Each machine gets a command made afresh, so that no answer can rest on an
+// earlier stamp.
+std::vector<int32_t> AcceptedMachines(const std::function<std::unique_ptr<CCommand>()>& make) {
+    std::vector<int32_t> accepted;
+    for (int32_t machine = 0; machine <= kLastMachine; ++machine) {
+        std::unique_ptr<CCommand> command = make();
+        command->SetMachineId(machine);
+        if (command->IsValid()) accepted.push_back(machine);
+    }
+    return accepted;
+}
+
+// The ruler orders stand for any country order: every ruler could lead,
+// so only the sender decides.
+void GiveEveryCountryARuler() {
+    for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) {
+        // KAL gets a ruler as well, though nobody plays it. Otherwise its convert-king orders
+        // could fail for want of a ruler, and the rows on nobody's country would prove nothing
+        // about senders.
+        CMonarch* ruler = CreateMonarch();
+        ruler->AssignNewMonarchId();
+        CProvinceWorld::Country(tag).InstallRuler(ruler, false, true);
+    }
+}
 
 // One row of the sender table. The command is made by a function, not stored ready, because the
 // table is filled when the tests are registered, before a fixture has built the world the command
@@ -42,16 +72,7 @@
 // machine with the players' countries.
 TEST_P(SenderRuleTest, OnlyTheRightSenderIsValid) {
     AddThreePlayers();
-    // The ruler orders stand for any country order: every ruler could lead,
-    // so only the sender decides.
-    for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) {
-        // KAL gets a ruler as well, though nobody plays it. Otherwise its convert-king orders
-        // could fail for want of a ruler, and the rows on nobody's country would prove nothing
-        // about senders.
-        CMonarch* ruler = CreateMonarch();
-        ruler->AssignNewMonarchId();
-        Country(tag).InstallRuler(ruler, false, true);
-    }
+    GiveEveryCountryARuler();
     std::unique_ptr<CCommand> command = GetParam().make();
     command->SetMachineId(GetParam().sender);
     EXPECT_EQ(command->IsValid(), GetParam().valid);
@@ -71,6 +92,8 @@
     return command;
 }
 
+// Each row asks one machine only. AcceptedSendersTest below asks them all, and shows who may send
+// the speed changes and seeds that are only refused here.
 // The rows show several kinds of rule. Ticks, speed changes, conquests and seeds are refused from
 // machine 2. A loan or a switch to the computer may come from the holder or the authority: for
 // TAM, machines 3 and 1 pass and 2 fails. Ruler orders are stricter, as the authority may give
@@ -188,6 +211,62 @@
                      1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole answer for a command: every machine that may send it, and no
+// other. A row here fails when a machine is wrongly let in and also when
+// the rightful sender is kept out.
+struct SAcceptedCase {
+    // Test name suffix, as in the other tables.
+    const char* name;
+    std::function<std::unique_ptr<CCommand>()> make;
+    // False during the set-up, true once the game runs.
+    bool started;
+    // In rising order, as AcceptedMachines lists them.
+    std::vector<int32_t> accepted;
+};
+
+class AcceptedSendersTest : public CCommandWorld, public ::testing::WithParamInterface<SAcceptedCase> {};
+
+TEST_P(AcceptedSendersTest, OnlyTheListedMachinesAreValid) {
+    AddThreePlayers();
+    GiveEveryCountryARuler();
+    m_game.SetInGame(GetParam().started);
+    EXPECT_EQ(AcceptedMachines(GetParam().make), GetParam().accepted);
+}
+
+// VEL's order and KAL's are both machine 1's, for different reasons: it holds VEL, and it is the
+// authority where nobody holds KAL. The newcomer on machine 4 has no player entry, so it may not
+// pause, but it may add its own player until the game starts. A bank loan has no row: its id must
+// be the sender's, so one loan cannot be asked of every machine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSendersTest,
+    ::testing::Values(
+        SAcceptedCase{"Tick", [] { return std::make_unique<CDailyTickCommand>(1, 0); }, false, {1}},
+        SAcceptedCase{"Faster", [] { return std::make_unique<CIncreaseGameSpeedCommand>(); }, false, {1}},
+        SAcceptedCase{"Slower", [] { return std::make_unique<CDecreaseGameSpeedCommand>(); }, false, {1}},
+        SAcceptedCase{"Autosave", [] { return std::make_unique<CAutosave>(true); }, false, {1}},
+        SAcceptedCase{"GameEnd", [] { return std::make_unique<CGameEndCommand>(); }, false, {1}},
+        SAcceptedCase{"Seed", [] { return std::make_unique<CSetRandomSeed>(5, 0); }, false, {1}},
+        SAcceptedCase{"ClearControllers", [] { return std::make_unique<CClearAllControllersCommand>(); }, false, {1}},
+        SAcceptedCase{"StartGame", [] { return std::make_unique<CStartGame>(); }, false, {1}},
+        SAcceptedCase{"Pause", [] { return std::make_unique<CPauseGame>("B", false, false); }, false, {1, 2, 3}},
+        SAcceptedCase{"ForcedPause", [] { return std::make_unique<CPauseGame>("A", true, false); }, false, {1}},
+        SAcceptedCase{"ComputerForThreesCountry", [] { return std::make_unique<CStartAICommand>(SenderTag("TAM")); },
+                      false, {1, 3}},
+        SAcceptedCase{"OrderForOnesCountry", [] { return std::make_unique<CConvertKingCommand>(SenderTag("VEL")); },
+                      false, {1}},
+        SAcceptedCase{"OrderForTwosCountry", [] { return std::make_unique<CConvertKingCommand>(SenderTag("ORM")); },
+                      false, {2}},
+        SAcceptedCase{"OrderForThreesCountry", [] { return std::make_unique<CConvertKingCommand>(SenderTag("TAM")); },
+                      false, {3}},
+        SAcceptedCase{"OrderForNobodysCountry", [] { return std::make_unique<CConvertKingCommand>(SenderTag("KAL")); },
+                      false, {1}},
+        SAcceptedCase{"LeaderForNobodysCountry", [] { return LeaderAsRead("KAL", "general"); }, false, {1}},
+        SAcceptedCase{"SetUpSeatingTwo", [] { return SeatTwoOn("VEL"); }, false, {1, 2}},
+        SAcceptedCase{"StartedSeatingTwo", [] { return SeatTwoOn("VEL"); }, true, {1}},
+        SAcceptedCase{"SetUpNewcomer", [] { return std::make_unique<CAddPlayer>("D", 4, true); }, false, {1, 4}},
+        SAcceptedCase{"StartedNewcomer", [] { return std::make_unique<CAddPlayer>("D", 4, true); }, true, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The log names the rule a refused command broke: the sender's, else the
 // class's own.
 struct SRefusalReasonCase {
@@ -220,10 +299,20 @@
 // the broken rule. In UnseatingFromTwo the sender fits as well and the game has not started, so
 // the empty country tag is what is reported. ControllerForAnotherMachine comes from 3 yet its text
 // says 2: the number is the machine named in the command, not the sender. In the same way the
-// loan's text names VEL, the country asked for, and not the sender's ORM.
+// loan's text names VEL, the country asked for, and not the sender's ORM. SeatingBreakingBothRules
+// has the wrong sender and comes after the start: the sender's rule is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalReasonTest,
     ::testing::Values(
+        SRefusalReasonCase{"SeedFromThree", [] { return std::make_unique<CSetRandomSeed>(5, 0); }, 3, false,
+                           "only the authority may send it"},
+        SRefusalReasonCase{"NewcomerAddedByTwo", [] { return std::make_unique<CAddPlayer>("D", 4, true); }, 2, false,
+                           "only the authority or the machine it names (4) may send it"},
+        SRefusalReasonCase{"ComputerForAnotherPlayersCountry",
+                           [] { return std::make_unique<CStartAICommand>(SenderTag("TAM")); }, 2, true,
+                           "only the authority or the machine whose player holds TAM may send it"},
+        SRefusalReasonCase{"SeatingBreakingBothRules", [] { return SeatTwoOn("KAL"); }, 3, true,
+                           "only the authority or the machine it names (2) may send it"},
         SRefusalReasonCase{"TickFromTwo", [] { return std::make_unique<CDailyTickCommand>(1, 0); }, 2, true,
                            "only the authority may send it"},
         SRefusalReasonCase{"ControllerForAnotherMachine", [] { return SeatTwoOn("KAL"); }, 3, false,
@@ -246,13 +335,13 @@
 
 // The emperor never dismantles its own empire, whoever sends it.
 TEST_F(EmpireSenderTest, TheEmperorMayNotDismantle) {
-    // Gives ORM to machine 2, so the stamp below satisfies the holder's rule and being emperor is
-    // what remains to refuse the command.
+    // Gives ORM to machine 2, so that machine's stamp satisfies the holder's rule and being emperor
+    // is what remains to refuse the command. The other machines are refused as well.
     AddThreePlayers();
     SetEmperor(Tag("ORM"));
-    CDismantleHRECommand byEmperor(Tag("ORM"));
-    byEmperor.SetMachineId(2);
-    EXPECT_FALSE(byEmperor.IsValid());
+    const std::vector<int32_t> accepted =
+        AcceptedMachines([] { return std::make_unique<CDismantleHRECommand>(SenderTag("ORM")); });
+    EXPECT_EQ(accepted, std::vector<int32_t>());
     // Asks the country directly, without command or sender, to show that the refusal rests on the
     // country's own state.
     EXPECT_FALSE(Country("ORM").CanDismantleEmpire());
@@ -293,10 +382,12 @@
 // In a local game the authority has no special right over a held country: machine 1 may cheat for
 // VEL, its own, and for KAL, which nobody holds, but not for ORM. The host and client rows use
 // senders that do hold the country, so the mode alone refuses them. HostHolder is LocalHolder with
-// just the mode changed, and the answer turns from true to false.
+// just the mode changed, and the answer turns from true to false. LocalJoinersHolder stands in the
+// same way to HostJoinersHolder: without network, machine 2 may cheat for the country it holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheatSenderRuleTest,
     ::testing::Values(SCheatSenderCase{"LocalHolder", SESSION_MODE_LOCAL, "VEL", 1, true},
+                      SCheatSenderCase{"LocalJoinersHolder", SESSION_MODE_LOCAL, "ORM", 2, true},
                       SCheatSenderCase{"LocalAnotherMachine", SESSION_MODE_LOCAL, "VEL", 2, false},
                       SCheatSenderCase{"LocalAuthorityForAHeldCountry", SESSION_MODE_LOCAL, "ORM", 1, false},
                       SCheatSenderCase{"LocalAuthorityForNobodysCountry", SESSION_MODE_LOCAL, "KAL", 1, true},
